The checks on the dialog's card width, the height limit of its body, the opaque surface of that body and the look of decorated fields use only a fixed Theme. A dialog or field can just as well be given a container's Ref, and a fault on that path would pass unseen here. Please run these same checks for both kinds of opener, and make sure that a decorated field carries the accent of the opener's theme. Also cover a dialog that is open while the served accent changes: it must still deliver its answer, or close without one.

QuorvantaDialog has two public constructors, one that takes a `state::Ref&` and one that takes a `const Theme&`, and `inputDecoration` has the same two overloads. The tests for the card's width, the body's height limit, the opaque body and the field decoration all pass `Theme::classic()`. What they establish therefore holds for an opener with a fixed Theme, and says nothing direct about an opener with a Ref.

The two paths are not interchangeable. The header says that the card paints in the theme the Ref serves at each paint, while the other constructor keeps a copy of the Theme. Both public constructors probably delegate to the private one that takes a shared pointer and a fixed theme, so the layout is probably common to them. That is exactly the kind of assumption a test should hold in place, because a later change to one constructor could lose the width or the action list without any of these checks noticing.

The simplest approach would be to copy each test and swap the first argument. That doubles the expected numbers, and the copies would drift apart. A loop over the two kinds inside each test avoids the copies, but it adds a nesting level to bodies that are otherwise fine, and a failing `ASSERT_TRUE` under the first kind would stop the second kind from running at all.

A value-parameterised fixture fits better. googletest is already the framework here, `testing::TestWithParam<bool>` needs no further header, and each kind becomes a test case with its own name. The bodies stay almost as they are: a test changes its macro line and the place where it makes its dialog or decorates its field.

The fixture owns a `MemoryPreferences` and a `Container` built on it, in that order, because the container is given a pointer to the preferences and has to be destroyed first. Both are members, so they outlive everything local to a test body. A dialog or field that holds the container's Ref is therefore destroyed while the container still exists, and no test has to arrange that for itself.

The dialogs measured directly are stack objects, and the one in the opaque-body test is made with `new` and parented to the window. I want one helper for both. `makeDialog` can return a `QuorvantaDialog` by value, although a QObject can be neither copied nor moved, because each return statement is a prvalue and C++17 guarantees that it is constructed in its final place. The same rule covers `new QuorvantaDialog(makeDialog(...))`. The project's headers use C++20 features such as `requires` and defaulted comparison, so this is safe to rely on.

There is a trap in the choice of theme. The classic theme is documented as what a view shows before the author's choices load, so an untouched container probably serves a theme equal to `Theme::classic()`. A Ref overload that ignored its Ref and used the classic theme would then pass. `SetUp` therefore gives the container the accent `0xFFE11D48`, which differs from the default accent `0xFF6366F1`, and the fixture's `theme()` returns whichever theme the opener really holds.

The width cases show what this gives. With a preferred width of 450 and a window of 400 by 800, the test expects 368, which is 400 minus 32. Today that number is checked once, on a card built from `Theme::classic()`. With the fixture it is checked once for each kind of opener, and the same goes for 450 in a window 1200 wide and for 968 in a window 1000 wide. The expected values stay in a single table.

The height test works the same way. A window 450 high must limit the body to 200, and the limits for the 900 high window further down apply to both kinds too, since only the construction of the dialog changes. An accent has no bearing on a size, so the served accent should not disturb any of these numbers.

For the opaque body, the expected colour has to come from the opener's theme. It is now computed with `lightEditorial(theme())` in place of `lightEditorial(Theme::classic())`. For the fixed kind that is the same value as before. For the Ref kind it is the dialog background of the served theme, so the check stays right even if that colour should one day depend on the accent.

The field test keeps its checks on the accessible name, the placeholder and the non-empty sheet. On their own they cannot tell which theme was used, because any sheet satisfies the last of them. I add that the sheet of each field contains `cssColor(theme().accent)`. For a Ref that is the colour of `0xFFE11D48`, and for a Theme it is the colour of the classic accent, so a mix-up between the overloads fails.

One situation exists only because of the Ref: the served theme can change while a dialog is on screen and somebody is awaiting it. I want one test that opens the dialog through `showOverlayDialog`, changes the served accent and then ends the dialog. An answer of 7 must arrive as 7, and a click on the close button must arrive as no value. In between, the dialog opened with a Ref must report the new accent, and the one opened with a Theme must not. The two rounds use different accents, `0xFF0F766E` and `0xFF92400E`, so that the second round is a real change as well.

I leave a few things out of that test on purpose. It does not compare pixels before and after the accent change, because which parts of the card carry the accent is a matter for the theme and not for this test. It also does not try to end the dialog twice, since the headers do not state what a second ending does.

The one visible side effect is in the test names. The converted tests move to the suite `QuorvantaDialogByOpener`, with the prefix `ThemeOrRef` and the suffix `Theme` or `Ref`. If some build script selects tests with a filter that starts with `QuorvantaDialog.`, it would miss them, and that still has to be checked. The suffixes come from a small name generator, because `Ref` in a failure report says more than an index would. No check is dropped, and the comment at the top of the file gains a sentence about the two kinds of opener.

@@ -4,7 +4,9 @@
  * for their ending are handed to showOverlayDialog, whose task is awaited after the dialog has
  * been answered, closed or destroyed. A small subclass records which of its own receivers hear the
  * ending. The theme tests compare a fixed Theme with a container's Ref, changing the accent in
- * between to see which of them follows.
+ * between to see which of them follows. The tests of the QuorvantaDialogByOpener suite run twice,
+ * once for an opener that holds a Theme and once for one that holds a Ref, with the same
+ * expectations for both.
  */
 #include "studio/components/dialogs/quorvanta_dialog.h"
 
@@ -43,21 +45,65 @@
   return content;
 }
 
-TEST(QuorvantaDialog, TheCardKeepsClearOfTheWindowEdges) {
+// An opener holds either a Theme of its own or the Ref of a container that serves one, and the
+// dialog has a constructor and a field decoration for each. The parameter says whether the opener
+// holds a Ref. The fixture outlives the test's body, so the container is still there when the
+// dialogs and fields made in the body are destroyed.
+class QuorvantaDialogByOpener : public testing::TestWithParam<bool> {
+ protected:
+  // The served accent differs from the classic one, so that whatever takes the wrong theme can be
+  // told apart.
+  void SetUp() override { setServedAccent(QColor::fromRgba(0xFFE11D48)); }
+
+  void setServedAccent(const QColor& accent) {
+    await(m_container.notifier(accentColorProvider).setColor(accent.rgba()));
+  }
+
+  // The theme the opener holds now.
+  const Theme& theme() { return GetParam() ? themeOf(m_container.ref()) : Theme::classic(); }
+
+  // Returned as a prvalue, so the dialog is built in its final place, be that the stack or the
+  // operand of a new expression.
+  QuorvantaDialog makeDialog(const QString& title, QWidget* content,
+                             std::optional<std::vector<QWidget*>> actions = std::nullopt, int width = 450) {
+    if (GetParam()) return QuorvantaDialog(m_container.ref(), title, content, std::move(actions), width);
+    return QuorvantaDialog(Theme::classic(), title, content, std::move(actions), width);
+  }
+
+  void decorate(QLineEdit* field, const QString& label, const QString& hint = {}) {
+    if (GetParam()) {
+      QuorvantaDialog::inputDecoration(m_container.ref(), field, label, hint);
+    } else {
+      QuorvantaDialog::inputDecoration(Theme::classic(), field, label, hint);
+    }
+  }
+
+ private:
+  // Declared before the container, which is given a pointer to it.
+  MemoryPreferences m_prefs;
+  state::Container m_container{{preferencesProvider.overrideWithValue(&m_prefs)}};
+};
+
+INSTANTIATE_TEST_SUITE_P(ThemeOrRef, QuorvantaDialogByOpener, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& opener) {
+                           return std::string(opener.param ? "Ref" : "Theme");
+                         });
+
+TEST_P(QuorvantaDialogByOpener, TheCardKeepsClearOfTheWindowEdges) {
   struct Case { int preferred; QSize window; int width; };
   // The card takes its preferred width but leaves 32 pixels of the window free: 400 gives 368 and
   // 1000 gives 968, while 1200 has room for the full 450.
   const Case cases[] = {{450, {400, 800}, 368}, {450, {1200, 800}, 450}, {1320, {1000, 800}, 968}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window.width());
-    QuorvantaDialog dialog(Theme::classic(), QStringLiteral("Rename"), new QLabel(QStringLiteral("Body")), std::nullopt, c.preferred);
+    QuorvantaDialog dialog = makeDialog(QStringLiteral("Rename"), new QLabel(QStringLiteral("Body")), std::nullopt, c.preferred);
     dialog.fitTo(c.window);
     EXPECT_EQ(dialog.width(), c.width);
   }
 }
 
-TEST(QuorvantaDialog, ALowWindowLimitsTheBodyTo200PixelsAndScrollsIt) {
-  QuorvantaDialog dialog(Theme::classic(), QStringLiteral("Export"), tallContent(1000), std::vector<QWidget*>{});
+TEST_P(QuorvantaDialogByOpener, ALowWindowLimitsTheBodyTo200PixelsAndScrollsIt) {
+  QuorvantaDialog dialog = makeDialog(QStringLiteral("Export"), tallContent(1000), std::vector<QWidget*>{});
   // 450 minus 300 would leave 150 for the body, so the lower limit of 200 applies. The whole card
   // stays 80 below the window's height, here 370.
   dialog.fitTo(QSize(800, 450));
@@ -165,7 +211,35 @@
   }
 }
 
-TEST(QuorvantaDialog, TheBodyIsOpaqueOverThePageBehind) {
+TEST_P(QuorvantaDialogByOpener, AnOpenDialogStillEndsAfterTheServedAccentChanges) {
+  // Ended once with an answer and once with the card's own close button.
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered);
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    auto* dialog = new QuorvantaDialog(makeDialog(QStringLiteral("Confirm"), new QLabel(QStringLiteral("Sure?"))));
+    auto shown = showOverlayDialog(&window, dialog);
+    // A colour of its own for each round, so that the served accent really changes in both.
+    const QColor later = QColor::fromRgba(answered ? 0xFF0F766E : 0xFF92400E);
+    // Runs the event loop while the dialog is open and its task is pending.
+    setServedAccent(later);
+    EXPECT_EQ(dialog->theme(), theme());
+    EXPECT_EQ(dialog->theme().accent == later, GetParam()) << "only a Ref follows the container";
+    if (answered) {
+      dialog->closeWith(QVariant(7));
+    } else {
+      QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    }
+    const std::optional<QVariant> result = await(std::move(shown));
+    EXPECT_EQ(result.has_value(), answered);
+    if (result) {
+      EXPECT_EQ(result->toInt(), 7);
+    }
+  }
+}
+
+TEST_P(QuorvantaDialogByOpener, TheBodyIsOpaqueOverThePageBehind) {
   // A loud page behind, no style sheet: whatever shows inside the card is the card's own surface.
   QWidget window;
   window.resize(800, 600);
@@ -173,7 +247,7 @@
   QPalette loud = window.palette();
   loud.setColor(QPalette::Window, Qt::red);
   window.setPalette(loud);
-  auto* dialog = new QuorvantaDialog(Theme::classic(), QStringLiteral("Rename"), tallContent(120), std::vector<QWidget*>{});
+  auto* dialog = new QuorvantaDialog(makeDialog(QStringLiteral("Rename"), tallContent(120), std::vector<QWidget*>{}));
   // The dialog becomes a child before the window is shown, so that showing the window shows it
   // too.
   dialog->setParent(&window);
@@ -194,7 +268,7 @@
   // (400, 300) is found at (800, 600).
   const QColor seen = shot.pixelColor(inBody * shot.devicePixelRatio());
   EXPECT_NE(seen, QColor(Qt::red)) << "the page shows through the dialog's body";
-  EXPECT_EQ(seen, QuorvantaTheme::lightEditorial(Theme::classic()).dialogBackground);
+  EXPECT_EQ(seen, QuorvantaTheme::lightEditorial(theme()).dialogBackground);
 }
 
 TEST(QuorvantaDialog, ActionButtonsIgnoreClicksWhileLoadingOrWithoutAnAction) {
@@ -226,16 +300,21 @@
   }
 }
 
-TEST(QuorvantaDialog, InputDecorationNamesTheFieldAndPrefersTheHintAsPlaceholder) {
+TEST_P(QuorvantaDialogByOpener, InputDecorationNamesTheFieldAndPrefersTheHintAsPlaceholder) {
   QLineEdit labelled;
   // Without a hint the label serves twice, as the accessible name and as the placeholder.
-  QuorvantaDialog::inputDecoration(Theme::classic(), &labelled, QStringLiteral("Title"));
+  decorate(&labelled, QStringLiteral("Title"));
   EXPECT_EQ(labelled.accessibleName(), "Title");
   EXPECT_EQ(labelled.placeholderText(), "Title");
   QLineEdit hinted;
-  QuorvantaDialog::inputDecoration(Theme::classic(), &hinted, QStringLiteral("Title"), QStringLiteral("Chapter one"));
+  decorate(&hinted, QStringLiteral("Title"), QStringLiteral("Chapter one"));
   EXPECT_EQ(hinted.placeholderText(), "Chapter one");
   EXPECT_FALSE(hinted.styleSheet().isEmpty()) << "the theme's field look, whatever the dialog's local style";
+  // The accent tells whose theme the look was taken from, with a hint or without one.
+  for (const QLineEdit* field : {&labelled, &hinted}) {
+    SCOPED_TRACE(field->placeholderText().toStdString());
+    EXPECT_TRUE(field->styleSheet().contains(cssColor(theme().accent)));
+  }
 }
 
 TEST(QuorvantaDialog, ADecoratedFieldFollowsANewAccentWhenTheApplicationRestyles) {
